The fan-out writer tests leave much of the forwarding unproven. The in-order test sends none of the three discovery events. The error test fails only discovery start and run end, so an error that is lost or ignored in one of the six events between them would go unseen. The recording writer also drops the test's name, the shuffle seed and the execution time, so a wrong one passes unnoticed.

Please cover the discovery events in the in-order test, check first-error behaviour for those six events, and make these three arguments part of what the tests compare.

The fan-out writer has one contract that applies to each event: pass it to the writers in list order and stop at the first error. `ReportWriter` declares eight events, and each needs its own forwarding in an implementation of that interface. A mistake in one of them therefore says nothing about the others, and a test that fires two events proves only those two.

The in-order test starts its calls at `on_run_start`. Its expected journal holds ten entries, which is five events for each of the two writers, and `discovery_start`, `discovered` and `discovery_end` are not among them. The success path of the listing is therefore not checked there. I add the three discovery calls in front of the run, which is the order in which the interface declares them.

The rows of the error test name only `discovery_start` and `run_end` as failing events. For the other six events no writer ever returns an error. Suppose the fan-out calls `on_test_start` on a and then on b, and returns only b's status. The in-order test still passes, because both writers succeed in it, and a real write error of the first report would be lost.

The second weakness is in the recording writer itself. `on_test_start` and `on_test_timeout` leave their descriptor unnamed and record the bare words `start` and `timeout`. `on_run_start` ignores the seed, and `on_test_result` ignores both the descriptor and the execution time. A fan-out that passed an empty descriptor or `std::nullopt` in their place would produce exactly the same journal.

The seed shows this with values. With a call of `on_run_start(2, 7)`, the present writer records `run_start 2` whether 7 arrives or is replaced by `std::nullopt`. Under the new lines it records `run_start 2 seed 7` in the first case and `run_start 2 unseeded` in the second, so the journal differs. The failing text would not match either, so the expected error would be missing as well.

I put the arguments into the journal entry because the entry is already what the tests compare. The alternative is to store the last descriptor, seed and duration in extra members and check them one by one. That needs access to the concrete writers after they have moved into the fan-out, and it loses the order of calls. One string keeps the order, the writer and the arguments together.

The name comes from `TestLabel::text()`, and a small helper, `named`, builds a descriptor with a static label. The execution time is recorded in whole seconds, followed by `s`, or as `untimed` when the optional is empty. Whole seconds are enough here, since the test passes exactly 3 seconds and only wants to know whether the value arrives. The in-order test keeps passing `std::nullopt` for both optionals, while the error test passes real values, so both states are covered between them.

The longer entries have one consequence inside the writer. The failing text is compared with the complete entry, so `run_start 2` no longer fails anything. The comment on the constructor uses exactly that text as its example, so I change it to `run_start 2 unseeded`. The entries for `discovery_start` and `run_end` stay as they are, and so the rows of the existing error test keep their meaning.

For the missing error cases I considered extending the existing table, but its events do not share a result type: `on_run_end` returns `IoResult<bool>`, while the other seven return `IoStatus`. A second test for the six middle events can hold a plain function pointer that returns `IoStatus`, so each row has its entry text beside the call that produces it. No lookup from text to call is needed. A comment in the first table says where the other six events are tested.

Each event in the new test runs twice, and b is set to fail in both rounds. When a fails too, the journal must hold only a's entry and the message must be `a failed`. When a succeeds, both entries must be there and the message must be `b failed`. Letting b always fail makes the first round stricter, because a fan-out that continues after a's error and returns the last one gives the wrong message as well as an extra entry.

As an example, take `start t` with a failing, and a fan-out that ignores a's status. The journal becomes `a:start t`, `b:start t` against an expected `a:start t`, and the returned message is `b failed` against an expected `a failed`. Under the present lines the same fan-out passes the in-order test, since no writer in it is set to fail and the journal holds both `start` entries in order.

The test also guards against a mistake in its own table. If the text in a row does not equal the entry that the call produces, neither writer fails, and the check that `st` holds an error stops the test with the event's text. A typo in a row therefore cannot turn into a case that checks nothing. Checking the status before reading `error()` is also necessary because the error lives in an optional that is empty on success.

Some arguments remain outside the journal. The outcome of a test and the tallies are still accepted without being recorded. I keep to the name, the seed and the time because they are small and read well in an entry. Recording the outcome would also tie these tests to details of `TestOutcome`, of which they use only `ok()`.

All of this rests on the fan-out's existing contract and needs nothing new from it. I expect its implementation to forward the arguments unchanged and to treat the six middle events like the other two, which is probably so, but running the new cases has to confirm it. The includes grow by `<cstdint>`, `<optional>`, `<string_view>` and `<utility>`, because the file uses names from these headers directly and should not depend on other headers to bring them in.

@@ -4,12 +4,18 @@
  * recording writers, named a and b, that append to one shared journal, so the order of calls
  * across both shows up as the order of entries. Each event method of the recording writer goes
  * through one helper that records first and then decides whether to fail. The journal is held by
- * reference and has to outlive the writers.
+ * reference and has to outlive the writers. An entry also holds the test's name, the shuffle seed
+ * and the whole seconds a test took, where the event has them, so that an argument lost on the way
+ * to a writer shows up too.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "report/fan_out.hpp"
@@ -27,28 +33,35 @@
 class JournalWriter final : public ReportWriter {
 public:
     // The failing text is compared with the event without the name prefix, and it must match in
-    // full: "run_start 2" fails that event, while "run_start" alone matches nothing.
+    // full: "run_start 2 unseeded" fails the start of an unshuffled run of two tests, while
+    // "run_start 2" alone matches nothing.
     JournalWriter(std::string name, std::vector<std::string>& journal, std::string failing = {},
                   bool verdict = true)
         : name_(std::move(name)), journal_(journal), failing_(std::move(failing)),
           verdict_(verdict) {}
 
     IoStatus on_discovery_start() override { return note("discovery_start"); }
-    IoStatus on_test_discovered(const zelk::TestDescriptor&, std::string_view kind) override {
-        return note("discovered " + std::string(kind));
+    IoStatus on_test_discovered(const zelk::TestDescriptor& test, std::string_view kind) override {
+        return note("discovered " + std::string(kind) + " " + std::string(test.name.text()));
     }
     IoStatus on_discovery_end(const zelk::detail::DiscoveryTally&) override {
         return note("discovery_end");
     }
-    IoStatus on_run_start(std::uint64_t count, std::optional<std::uint64_t>) override {
-        return note("run_start " + std::to_string(count));
-    }
-    IoStatus on_test_start(const zelk::TestDescriptor&) override { return note("start"); }
-    IoStatus on_test_timeout(const zelk::TestDescriptor&) override { return note("timeout"); }
-    IoStatus on_test_result(const zelk::TestDescriptor&, const zelk::detail::TestOutcome&,
-                            const std::optional<zelk::Duration>&, std::string_view output,
+    IoStatus on_run_start(std::uint64_t count, std::optional<std::uint64_t> seed) override {
+        return note("run_start " + std::to_string(count) +
+                    (seed ? " seed " + std::to_string(*seed) : " unseeded"));
+    }
+    IoStatus on_test_start(const zelk::TestDescriptor& test) override {
+        return note("start " + std::string(test.name.text()));
+    }
+    IoStatus on_test_timeout(const zelk::TestDescriptor& test) override {
+        return note("timeout " + std::string(test.name.text()));
+    }
+    IoStatus on_test_result(const zelk::TestDescriptor& test, const zelk::detail::TestOutcome&,
+                            const std::optional<zelk::Duration>& took, std::string_view output,
                             const RunTally&) override {
-        return note("result " + std::string(output));
+        return note("result " + std::string(test.name.text()) + " " + std::string(output) +
+                    (took ? " " + std::to_string(took->secs) + "s" : " untimed"));
     }
     IoResult<bool> on_run_end(const RunTally&) override {
         // A failing run_end returns its error here, so the verdict is handed out only when the
@@ -74,6 +87,13 @@
     bool verdict_;
 };
 
+/// A descriptor with only its name set; the name must be static text.
+zelk::TestDescriptor named(std::string_view name) {
+    zelk::TestDescriptor descriptor;
+    descriptor.name = zelk::TestLabel::from_static(name);
+    return descriptor;
+}
+
 std::unique_ptr<ReportWriter> fan_out(std::vector<std::unique_ptr<ReportWriter>> writers) {
     return zelk::detail::make_fan_out_writer(std::move(writers));
 }
@@ -86,19 +106,26 @@
     writers.push_back(std::make_unique<JournalWriter>("a", journal, "", true));
     writers.push_back(std::make_unique<JournalWriter>("b", journal, "", false));
     std::unique_ptr<ReportWriter> both = fan_out(std::move(writers));
+    const zelk::TestDescriptor test = named("t");
     RunTally tally;
+    ASSERT_TRUE(both->on_discovery_start());
+    ASSERT_TRUE(both->on_test_discovered(test, "test"));
+    ASSERT_TRUE(both->on_discovery_end(zelk::detail::DiscoveryTally{}));
     ASSERT_TRUE(both->on_run_start(2, std::nullopt));
-    ASSERT_TRUE(both->on_test_start(zelk::TestDescriptor{}));
-    ASSERT_TRUE(both->on_test_timeout(zelk::TestDescriptor{}));
-    ASSERT_TRUE(both->on_test_result(zelk::TestDescriptor{}, zelk::detail::TestOutcome::ok(),
-                                     std::nullopt, "out", tally));
+    ASSERT_TRUE(both->on_test_start(test));
+    ASSERT_TRUE(both->on_test_timeout(test));
+    ASSERT_TRUE(both->on_test_result(test, zelk::detail::TestOutcome::ok(), std::nullopt, "out",
+                                     tally));
     IoResult<bool> ended = both->on_run_end(tally);
     ASSERT_TRUE(ended);
     // The first writer's verdict is the run's.
     EXPECT_TRUE(ended.value());
     EXPECT_EQ(journal, (std::vector<std::string>{
-                           "a:run_start 2", "b:run_start 2", "a:start", "b:start", "a:timeout",
-                           "b:timeout", "a:result out", "b:result out", "a:run_end", "b:run_end"}));
+                           "a:discovery_start", "b:discovery_start", "a:discovered test t",
+                           "b:discovered test t", "a:discovery_end", "b:discovery_end",
+                           "a:run_start 2 unseeded", "b:run_start 2 unseeded", "a:start t",
+                           "b:start t", "a:timeout t", "b:timeout t", "a:result t out untimed",
+                           "b:result t out untimed", "a:run_end", "b:run_end"}));
 }
 
 TEST(FanOutWriter, TheFirstErrorStopsTheEventAndIsReturned) {
@@ -110,6 +137,7 @@
         std::vector<std::string> journal;
         std::string message;
     } cases[] = {
+        // The first and the last event; the six between them have their own test below.
         {"discovery_start", "", {"a:discovery_start"}, "a failed"},
         {"", "discovery_start", {"a:discovery_start", "b:discovery_start"}, "b failed"},
         {"run_end", "run_end", {"a:run_end"}, "a failed"},
@@ -143,4 +171,45 @@
     }
 }
 
+TEST(FanOutWriter, TheEventsInBetweenStopAtTheFirstErrorToo) {
+    const struct {
+        // The journal entry without the writer's name, which is also the text that fails it.
+        std::string event;
+        IoStatus (*fire)(ReportWriter&);
+    } cases[] = {
+        {"discovered benchmark t",
+         [](ReportWriter& w) { return w.on_test_discovered(named("t"), "benchmark"); }},
+        {"discovery_end",
+         [](ReportWriter& w) { return w.on_discovery_end(zelk::detail::DiscoveryTally{}); }},
+        {"run_start 2 seed 7", [](ReportWriter& w) { return w.on_run_start(2, 7); }},
+        {"start t", [](ReportWriter& w) { return w.on_test_start(named("t")); }},
+        {"timeout t", [](ReportWriter& w) { return w.on_test_timeout(named("t")); }},
+        {"result t out 3s",
+         [](ReportWriter& w) {
+             return w.on_test_result(named("t"), zelk::detail::TestOutcome::ok(),
+                                     zelk::Duration::from_secs(3), "out", RunTally{});
+         }},
+    };
+    for (const auto& c : cases) {
+        // b fails in both rounds, so a call that goes on after a's error also returns the wrong one.
+        for (const bool a_fails : {true, false}) {
+            std::vector<std::string> journal;
+            std::vector<std::unique_ptr<ReportWriter>> writers;
+            writers.push_back(std::make_unique<JournalWriter>(
+                "a", journal, a_fails ? c.event : std::string()));
+            writers.push_back(std::make_unique<JournalWriter>("b", journal, c.event));
+            std::unique_ptr<ReportWriter> both = fan_out(std::move(writers));
+            IoStatus st = c.fire(*both);
+            std::vector<std::string> expected{"a:" + c.event};
+            if (!a_fails) {
+                expected.push_back("b:" + c.event);
+            }
+            EXPECT_EQ(journal, expected);
+            ASSERT_TRUE(!st) << c.event;
+            const std::string message = a_fails ? "a failed" : "b failed";
+            EXPECT_EQ(st.error().message, message) << c.event;
+        }
+    }
+}
+
 } // namespace
